The envelope check against the shared vectors only runs one way. It opens envelopes that the other client wrote, but it never takes one that this program sealed under the same vector keys. A sealing fault that breaks the receiver would pass unnoticed there. Please cover ordinary and ephemeral messages in both directions between Alice and Bob, and a receipt from Bob carrying the largest number of ids a sender may list. Each must open for its receiver on both opening paths and stay closed to its sender on both. Hold the stored envelopes to that same sender rule.

The envelope test today builds Alice and Bob from the vector keys, gives each the other as the one contact, and walks over `envelopes_alice_to_bob`. Every blob it opens is the stored `text` of an entry, so the test shows that this program can read what the other client wrote. It does not show that what this program writes can be read by the holder of the matching vector key.

That matters because the two halves can drift apart. If `seal_message` put the wrong ids into the associated data, or lost the ephemeral flag, the loop over stored envelopes would stay green, since it never calls a sealing function. The vector identities are a good place to close this gap. The contact's key comes from the file as `public_b64`, while the identity's public key is derived from the private one, so a sealed envelope has to work across both sources.

There is a smaller unevenness in the same test. Bob's side is checked through `open_envelope` and through `open_envelope_with_keys`, but Alice's refusal is checked through `open_envelope` only. The header of the wire module promises the same results and the same refusals on both paths, so the refusal on precomputed keys deserves the same check.

The refusal is the more interesting half. The conversation key is a hash of the X25519 result and a fixed label, so Alice and Bob arrive at the same key. Alice is therefore not kept out by the key itself. What keeps her out is the associated data, which names the sender first and the receiver second. When she tries the blob with Bob as her contact, she probably builds it with the two ids the other way round, and the tag no longer fits.

I need four opening checks per blob, in three tests, so I put them in one fixture helper, `expect_opens_only_for`. It takes the receiving side, the sending side, the blob and the expected `Opened`. Copying the four lines into each test would work, but it would invite the same unevenness again, with one copy forgetting a path. The cost is that a failure is reported at a line inside the helper, so each loop that calls it sets a `SCOPED_TRACE`.

The helper needs an identity, a contact list and the precomputed keys for each side, which would be six loose arguments. I group them in a small struct, `Side`, and a fixture function `side` builds one from two vector names. The keys are still derived once per side, before any loop, and then used for every envelope. I want to keep that, because reusing one set of keys for many envelopes is what `open_envelope_with_keys` is meant for. Deriving them inside the helper would be shorter, but it would lose that property.

`Identity` is move-only, because its private key sits in a wiping buffer, and `ContactKey` holds such a buffer too. `Side` is therefore move-only as well. That is fine here: `side` returns a local by value, and the tests hold it as a constant and pass it by reference. In the message test I loop over pairs of pointers to the two sides, since a list of `Side` values would require copies.

For messages I cover both directions and both values of the ephemeral flag, which makes four envelopes. The body contains accented letters, a line break and double quotes. Those are the characters that a JSON writer has to escape or keep as UTF-8, so a plain ASCII word would be a weaker input. I compare the whole `Opened` value and not only the body, so the peer id, the kind, the flag and the empty id list are pinned as well.

Take the message from Alice to Bob with the ephemeral flag set. Under the present lines no such blob is ever made, so nothing is asserted about it. Under the new lines Bob must get Alice's short id, kind "msg", the exact body, `ephemeral` true and no ids, once from `open_envelope` and once from `open_envelope_with_keys`. Alice must get an empty optional from both functions. With the roles swapped, Alice must read Bob's message and Bob must be refused.

For receipts I use Bob as the sender and fill the list up to `MAX_SEEN_IDS`, which is 50. That is the most a sender may put in one receipt, and the receiver reads up to four times as many, so all 50 must come back in the order given. If the reading limit ever fell below the sending limit, a receipt with one or two ids would not reveal it, whereas this one would. I take the ids from `new_id`, so that they have the shape that real messages carry. Going above 50 would break what `seal_seen` asks of its caller, so I stay at the limit.

I considered comparing the sealed text with a stored one, as can be done for contact cards. That cannot work for envelopes: each blob starts with a 12-byte nonce, which is presumably random, so two seals of the same message would differ. Decrypting the blob by hand and comparing the JSON members would need knowledge of the inner layout, which I would only be guessing at in this test. Opening the blob through the public functions is the check that is both stable and meaningful. The stored envelopes already tie those functions to the other client's format.

The stored envelopes keep every expectation they have now. The expected value is built from the same members, Bob's two checks move into the helper unchanged in meaning, and Alice's existing refusal is joined by the one on precomputed keys. Only the access to the short id changes, because it now sits in the `me` member of a side. The comment above the test has to say that Alice is refused on either path, and the line at the top of the file should mention sealing too. Since the file now names `std::vector` in a struct of its own and builds more strings and pairs, I also include those standard headers directly.

@@ -1,5 +1,9 @@
-// Agreement with the formats written by the other client.
+// Agreement with the formats written by the other client, and sealing under the same keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/paths.h"
 #include "tavrune_desktop/core/cryptobox.h"
@@ -12,6 +16,14 @@
 using json_text::Json;
 
 namespace {
+
+// One end of the vector conversation: an identity, its only contact, and that contact's
+// conversation key, derived once for all envelopes of a test.
+struct Side {
+    Identity me;
+    std::vector<Contact> contacts;
+    std::vector<wire::ContactKey> keys;
+};
 
 // Loads vectors.json once for the whole suite into the static v, which every helper reads;
 // ASSERT_TRUE here only leaves SetUpTestSuite early.
@@ -41,6 +53,23 @@
     static Contact contact(const std::string& who) {
         const Json& k = v["keys"][who];
         return {k["short_id"], who, k["public_b64"], k["fingerprint"], 0, {}};
+    }
+
+    static Side side(const std::string& who, const std::string& peer) {
+        Side s{identity(who), {contact(peer)}, {}};
+        s.keys = wire::conversation_keys(s.me.private_key, s.contacts);
+        return s;
+    }
+
+    // Both opening paths must give expected to the receiver and nothing to the sender.
+    static void expect_opens_only_for(const Side& to, const Side& from, const std::string& blob,
+                                      const wire::Opened& expected) {
+        EXPECT_EQ(wire::open_envelope(to.me.private_key, to.me.short_id, to.contacts, blob),
+                  expected);
+        EXPECT_EQ(wire::open_envelope_with_keys(to.me.short_id, to.keys, blob), expected);
+        EXPECT_FALSE(
+            wire::open_envelope(from.me.private_key, from.me.short_id, from.contacts, blob));
+        EXPECT_FALSE(wire::open_envelope_with_keys(from.me.short_id, from.keys, blob));
     }
 
     static std::string text(const char* member) { return v[member]["text"]; }
@@ -88,26 +117,54 @@
 
 // Each stored envelope gives its kind and, when present, body, ephemeral flag and ids; absent ones
 // default to empty or false. Both opening paths must match this, while Alice, with Bob as her
-// contact, opens none of the envelopes.
+// contact, opens none of the envelopes on either path.
 TEST_F(WireVectors, EnvelopesOpenOnBobsSideOnly) {
-    const Identity alice = identity("alice");
-    const Identity bob = identity("bob");
-    const std::vector<Contact> bobs_contacts = {contact("alice")};
-    const std::vector<Contact> alices_contacts = {contact("bob")};
-    const auto bobs_keys = wire::conversation_keys(bob.private_key, bobs_contacts);
+    const Side alice = side("alice", "bob");
+    const Side bob = side("bob", "alice");
 
     for (const auto& env : v["envelopes_alice_to_bob"]) {
         const std::string blob = env["text"];
         wire::Opened expected;
-        expected.peer_id = alice.short_id;
+        expected.peer_id = alice.me.short_id;
         expected.kind = env["kind"];
         expected.body = env.value("body", "");
         expected.ephemeral = env.value("ephemeral", false);
         expected.ids = env.value("ids", std::vector<std::string>{});
 
-        EXPECT_EQ(wire::open_envelope(bob.private_key, bob.short_id, bobs_contacts, blob),
-                  expected);
-        EXPECT_EQ(wire::open_envelope_with_keys(bob.short_id, bobs_keys, blob), expected);
-        EXPECT_FALSE(wire::open_envelope(alice.private_key, alice.short_id, alices_contacts, blob));
+        SCOPED_TRACE(expected.kind);
+        expect_opens_only_for(bob, alice, blob, expected);
     }
 }
+
+// Messages sealed here under the vector keys, in both directions, ephemeral or not.
+TEST_F(WireVectors, MessagesSealedHereOpenForTheReceiverOnly) {
+    const Side alice = side("alice", "bob");
+    const Side bob = side("bob", "alice");
+    for (const auto& [from, to] : {std::pair{&alice, &bob}, {&bob, &alice}}) {
+        for (const bool ephemeral : {false, true}) {
+            SCOPED_TRACE(from->me.short_id + (ephemeral ? " ephemeral" : " ordinary"));
+            wire::Opened expected;
+            expected.peer_id = from->me.short_id;
+            expected.kind = wire::KIND_MSG;
+            expected.body = "Ça marche ?\n\"Oui\", à demain.";
+            expected.ephemeral = ephemeral;
+            const std::string blob =
+                wire::seal_message(from->me.private_key, from->me.short_id, to->me.public_key,
+                                   to->me.short_id, expected.body, ephemeral);
+            expect_opens_only_for(*to, *from, blob, expected);
+        }
+    }
+}
+
+// A receipt with as many ids as a sender may list arrives whole and in order.
+TEST_F(WireVectors, FullReceiptSealedHereOpensForTheReceiverOnly) {
+    const Side alice = side("alice", "bob");
+    const Side bob = side("bob", "alice");
+    wire::Opened expected;
+    expected.peer_id = bob.me.short_id;
+    expected.kind = wire::KIND_SEEN;
+    while (expected.ids.size() < wire::MAX_SEEN_IDS) expected.ids.push_back(wire::new_id());
+    const std::string blob = wire::seal_seen(bob.me.private_key, bob.me.short_id,
+                                             alice.me.public_key, alice.me.short_id, expected.ids);
+    expect_opens_only_for(alice, bob, blob, expected);
+}
